The store tests write values one at a time, and the file holds no check for changes that are applied as a group. They also do not check that an opened key keeps its values while the store changes underneath it. The options are saved and loaded as groups, so a half-applied save or a mixed read would pass unnoticed. Please cover batch writes: their order, their file layout, their refusal when the store cannot be read, and what a concurrent reader sees. Please also cover reads through an opened key and through one that is missing.

The store offers two ways to treat several values as a unit. WriteRegBatch applies a list of changes as one atomic write, and CRegKey takes a snapshot of a key in Open and answers later reads from it. The program relies on both: SaveOptions writes every option as one atomic change, and LoadOptions reads them from one snapshot. The tests exercise neither promise. They call WriteRegDword and WriteRegString for single values, and they use CRegKey to check that Open fails on an empty store and to count the results of two writing processes.

That leaves a real gap. Suppose WriteRegBatch performed each change as its own write of the file. Each single write would still be sound, so the present tests would all pass. A reader that arrived between two of those writes, however, would get a mixture of old and new options. The same goes for CRegKey: if it went back to the file on each read, the present checks would still hold, because nothing writes between Open and the reads.

I keep this to test cases, because the behaviour is already promised by the store's interface and only the checks are missing. I also prefer to extend existing tests where the situation is already set up, and to add new ones where the situation is new. The empty store, the exact layout and the unreadable file are set up already, while ordering, snapshots and a concurrent reader need tests of their own.

In the empty-store test, Open already returns false for kKey, but the test does not use the key afterwards. I check that IsOpen is false and Data is null, and then read through the key. At that point text is "ENG" and n is 100. Reading "DirPpl" without a default must leave "ENG" in place, reading "LangID" with the default "RUS" must give "RUS", and reading "FrameX" with the default 200 must give 200. I choose values that differ from the earlier ones, so that an assignment that did not happen cannot pass by accident. The checks that no file or directory appears come after these reads, so they now cover them too.

The layout test compares the whole file with a literal after two single writes. I do not want to repeat that literal for a batch. Instead I keep the text the single writes produced, remove the file, write the same two values as one batch and require the same bytes. The literal remains the reference for the format, and the batch is tied to it. Removing the file first matters, because otherwise a batch that did nothing would leave the expected text behind.

The unreadable-store test guards against replacing a file whose contents could not be read. A batch is a more demanding case there, because it may begin with a deletion. I send one that deletes kKey and then sets "New" to 3, and expect false. The checks that follow, after the mode is set back to 0644, already require "Kept" to be readable and "New" to be missing. If the batch treated the unreadable file as empty and replaced it, both the returned value and those checks would expose it. The skip for root at the top of that test applies to this part as well.

Order needs a case where a wrong order gives a different result. I start with "Count" at 3 and a value "Old" under kProfileListKey, then send a batch that deletes the key, sets "Count" to 1 and sets "New" to "first" and then to "second". In the right order the key ends with exactly two values, "Count" as 1 and "New" as "second". If the deletion ran last, Open would fail. If it were skipped, "Old" would survive and the count of values would be 3. If the two changes to "New" were swapped, the text would be "first". I also check that "ShowErr" under kOptionsKey stays 1, so that a deletion which reached too far is caught.

The snapshot case is small. FrameX is 1 when the key is opened, and afterwards single writes set FrameX to 2 and add FrameY as 3. The open key must still give 1 for FrameX and must report FrameY as missing with the default 9. After a second Open, the same key must give 2. An implementation that read the file again on each call would give 2 and 3 at the first step, and one that never refreshed would fail the last check.

The atomicity of a batch can only be shown with a reader running at the same time, so I follow the pattern of the two-process test and fork. The child writes 200 batches, each setting "Left" and "Right" to the same number. The parent opens the key repeatedly and requires the two numbers to be equal. A store that wrote the two values separately could show, for example, 57 and 56 in one snapshot, which is exactly the fault I want to see. I read both values through one CRegKey, because two separate calls to ReadRegDword could legitimately fall on either side of a write.

The loop needs care at its end. The parent calls waitpid with WNOHANG before each read, and the loop runs until that call stops returning 0. The read that follows the child's exit therefore sees the final state, and after the loop both values must be 200. The pair is written once with 0 before the fork, so the first Open in the parent cannot fail merely because the child has not started yet. The child leaves by _exit, as the other children do, so the test teardown runs only in the parent.

This last test cannot fail by bad timing when the store is correct, since every snapshot of a whole batch has equal numbers. It can miss a fault if the reads happen to fall between batches, but 200 writes make that unlikely. I accept that, because the alternative would be hooks inside the store.

I spell out all five fields of _REG_WRITE in each change, because strict warning settings can complain about omitted members. The introductory comment also gains a sentence on snapshots and batches, since the tests now cover both. No existing check is loosened, and no new header is needed, because config/reg_store.h already declares the types the new cases use.

@@ -3,7 +3,8 @@
  * map to a file named by the environment. A read of a missing value or one of the wrong kind
  * returns false and gives the default. A write reads the whole file, changes one value and
  * replaces the file, keeping unreadable lines, the file's mode and any symbolic link. Texts are
- * stored in Windows-1251. TempStore supplies m_dir, m_machine and m_user.
+ * stored in Windows-1251. An open CRegKey is a snapshot of one key, and WriteRegBatch makes several
+ * changes in one write. TempStore supplies m_dir, m_machine and m_user.
  */
 #include "config/reg_store.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(n, 100u);
     CRegKey key;
     EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Data(), nullptr);
+    EXPECT_FALSE(key.ReadString("DirPpl", text));
+    EXPECT_EQ(text, "ENG");  // no default: left as it was
+    EXPECT_FALSE(key.ReadString("LangID", text, "RUS"));
+    EXPECT_EQ(text, "RUS");
+    EXPECT_FALSE(key.ReadDword("FrameX", n, 200));
+    EXPECT_EQ(n, 200u);
     EXPECT_FALSE(std::filesystem::exists(m_machine));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_machine).parent_path()));
 }
@@ -145,6 +154,13 @@
               "\"DirLog\"=\"/var/log/koldar/\"\r\n"
               "\"ShowErr\"=dword:00000001\r\n"
               "\r\n");
+    // The same values written as one batch give the same file.
+    const std::string single = ReadFile(m_machine);
+    ASSERT_TRUE(std::filesystem::remove(m_machine));
+    const std::vector<_REG_WRITE> arrChanges = {{_REG_WRITE::SetString, kOptionsKey, "DirLog", "/var/log/koldar/", 0u},
+                                                {_REG_WRITE::SetDword, kOptionsKey, "ShowErr", "", 1u}};
+    ASSERT_TRUE(WriteRegBatch(HKEY_LOCAL_MACHINE, arrChanges));
+    EXPECT_EQ(ReadFile(m_machine), single);
 }
 
 // A file without the REGEDIT4 header and with LF ends is still read. 0xa gives 10 and 0x320 gives
@@ -216,6 +232,9 @@
     ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "Kept", 1u));
     ASSERT_EQ(::chmod(m_machine.c_str(), 0), 0);
     EXPECT_FALSE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "New", 2u));
+    // A batch that begins by deleting the key must not get through either.
+    EXPECT_FALSE(WriteRegBatch(HKEY_LOCAL_MACHINE, {{_REG_WRITE::DeleteKey, kKey, "", "", 0u},
+                                                    {_REG_WRITE::SetDword, kKey, "New", "", 3u}}));
     ASSERT_EQ(::chmod(m_machine.c_str(), 0644), 0);
     uint32_t n = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kKey, "Kept", n, 0));
@@ -248,6 +267,45 @@
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, std::string(kProfileListKey) + "\\Sub", "X", n, 0));
     EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kOptionsKey, "ShowErr", n, 1));
     EXPECT_EQ(n, 0u);
+}
+
+// The key is emptied before its new values come, and of two changes to one value the later stands.
+TEST_F(StoreTest, ABatchAppliesItsChangesInOrder) {
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kProfileListKey, "Count", 3u));
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kProfileListKey, "Old", "gone"));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kOptionsKey, "ShowErr", 1u));
+    ASSERT_TRUE(WriteRegBatch(HKEY_LOCAL_MACHINE, {{_REG_WRITE::DeleteKey, kProfileListKey, "", "", 0u},
+                                                   {_REG_WRITE::SetDword, kProfileListKey, "Count", "", 1u},
+                                                   {_REG_WRITE::SetString, kProfileListKey, "New", "first", 0u},
+                                                   {_REG_WRITE::SetString, kProfileListKey, "New", "second", 0u}}));
+    CRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kProfileListKey));
+    uint32_t n = 0;
+    std::string text;
+    EXPECT_TRUE(key.ReadDword("Count", n, 0));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(key.ReadString("New", text));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(key.Data()->arrValues.size(), 2u);  // "Old" is gone
+    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kOptionsKey, "ShowErr", n, 0));
+    EXPECT_EQ(n, 1u);
+}
+
+// An open key answers from the snapshot; later writes show after another Open.
+TEST_F(StoreTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "FrameX", 1u));
+    CRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "FrameX", 2u));
+    ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kKey, "FrameY", 3u));
+    uint32_t n = 0;
+    EXPECT_TRUE(key.ReadDword("FrameX", n, 0));
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(key.ReadDword("FrameY", n, 9));
+    EXPECT_EQ(n, 9u);
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_TRUE(key.ReadDword("FrameX", n, 0));
+    EXPECT_EQ(n, 2u);
 }
 
 // Two programs writing at once never lose each other's values.
@@ -287,6 +345,40 @@
     }
     // Exactly 400 values: none lost, none doubled.
     EXPECT_EQ(key.Data()->arrValues.size(), 2u * kWrites);
+}
+
+// The child sets Left and Right to the same number in each batch, so a snapshot in which they
+// differ would show half a batch.
+TEST_F(StoreTest, AReaderNeverSeesHalfABatch) {
+    constexpr uint32_t kBatches = 200;
+    const auto writePair = [](uint32_t n) {
+        return WriteRegBatch(HKEY_LOCAL_MACHINE, {{_REG_WRITE::SetDword, kKey, "Left", "", n},
+                                                  {_REG_WRITE::SetDword, kKey, "Right", "", n}});
+    };
+    ASSERT_TRUE(writePair(0));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (uint32_t i = 1; i <= kBatches; ++i)
+            if (!writePair(i)) ::_exit(1);
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t done = 0;
+    uint32_t nLeft = 0, nRight = 0;
+    // The child is polled before each read, so the last read sees its last batch.
+    do {
+        done = ::waitpid(pid, &status, WNOHANG);
+        CRegKey key;
+        EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_TRUE(key.ReadDword("Left", nLeft, 0));
+        EXPECT_TRUE(key.ReadDword("Right", nRight, 0));
+        EXPECT_EQ(nLeft, nRight);
+    } while (done == 0);
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(nLeft, kBatches);
+    EXPECT_EQ(nRight, kBatches);
 }
 
 }  // namespace
